The service ignores whether its messages to systemd are actually sent. A WATCHDOG=1 that fails is not followed by another until a full ping interval later, which is already systemd's deadline, so one brief failure can get a healthy process restarted. A READY=1 that fails is never repeated, yet the log says it went out, and systemd ends the start-up as timed out.

A failed ping should be repeated well before the deadline, and READY=1 repeated until it is sent. The log should claim READY=1 only then, and should report send failures without repeating the same error endlessly.

Both messages to systemd are fire and forget today. `WatchdogPing` calls `sd_notify(0, "WATCHDOG=1")` and drops the result, and the readiness thread does the same with `sd_notifyf`. Both functions return a negative errno value when the message could not be sent. That can happen in a process that is otherwise fine, because libsystemd opens a socket for each message: if no file descriptor is free at that moment, or the notification socket is briefly refusing messages, the call fails although the gateway is working.

For the watchdog, the cost comes from the schedule. Pings go out at half the interval systemd waits, which is enough only while each one arrives. Suppose systemd waits 30 s, so `every` is 15000 ms. A ping succeeds at 0 s and the one at 15 s fails. The present code still posts the next ping with the full `every`, so it runs at 30 s at the earliest, plus whatever time the task spends queued in the executor. That is the deadline itself, and a healthy process can be killed because of one lost datagram.

For readiness the failure is permanent. Once the loop sees everything up, it sends READY=1 once and then logs "systemd: READY=1" whatever the result was. If that send fails, nothing sends it again. systemd keeps waiting until its start time-out and then ends the service, while the log claims that the message went out, which points whoever investigates in the wrong direction.

I want a small `Notify` helper that both paths share. It sends the state, turns the result into 0 or a positive errno value, and logs a failure on the error channel. It takes the error of the previous attempt and logs only when the new one differs, because READY=1 may be retried every 250 ms and a lasting failure would otherwise write four identical lines a second. The log line names only the first line of the state, so the STATUS text stays out of it. A return value of 0 from `sd_notify` means that `NOTIFY_SOCKET` is unset, and I treat that as done, since there is nobody to tell.

For the ping, a failure should shorten the wait before the next attempt. With a quarter of `every`, the 30 s example retries at 18.75 s, 22.5 s and 26.25 s, so three further attempts fall before the deadline. After a success the wait is `every` again. With a 100 ms interval, `every` is 50 ms and the retry delay is 12 ms by integer division. `every` can be as small as 1 ms, where a quarter would round to 0, so the retry delay needs the same 1 ms floor that `every` already has.

I considered retrying in a loop inside `WatchdogPing`, with short sleeps, but that would hold an executor worker, and the executor is meant to use timers for delayed steps. Pinging more often all the time would also hide a lost message, but it adds traffic in the normal case and still says nothing about failures. Posting the retry through `PostAfter` also keeps the property that the existing comment describes: if the workers stall, the retries stop along with the pings.

For READY=1, I put the send inside the polling loop instead of adding a second loop after it. A failed send then sleeps for `kReadyPoll` and goes through the checks again, so READY=1 is only ever sent straight after MQTT, NATS, the HTTP server, Redis and MySQL were all found up. If the broker session drops while the sends are failing, the service does not report itself ready on the strength of an old check. The price is one more "SELECT 1" per retry, the same as the loop already pays when it polls with only MySQL still down. The log line follows the loop, so it is written only once the message is sent.

The message text has to stay the same. `std::to_string(conf::HTTPPort)` gives the same digits as the "%lld" format, so port 8080 still produces "READY=1", a line feed and "STATUS=serving on HTTP port 8080". `StartWatchdog` still returns `every`, which matters because the unit tests expect 0 ms without a request from systemd and 50 ms in the other case.

A test for this can point `NOTIFY_SOCKET` at a path where no socket is bound yet, start the watchdog, and bind the socket shortly afterwards. The first ping fails, and the next should arrive after roughly a quarter of the returned interval from the binding at most, with some allowance for scheduling. Once one has arrived, the spacing should return to the full returned interval. The readiness path needs the broker, NATS, MySQL and Redis, so it probably belongs in an integration test.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReadyPoll{250};
+// A ping that could not be sent is tried again after this fraction of the ping interval, so that
+// several attempts fit in before systemd's deadline.
+constexpr int kPingRetryDivisor = 4;
 
 bool NatsUp() {
     natsConnection* nc = Nats::Conn();
@@ -41,11 +46,28 @@
     return MqttServer::redisCache_Mid && MqttServer::redisCache_Mid->Ttl("ready") != -3;
 }
 
-// Pings at half the interval systemd waits, as sd_watchdog_enabled(3) advises. Posted through
-// the executor rather than a thread of its own: if the workers stall, the pings stop.
-void WatchdogPing(std::chrono::milliseconds every) {
-    sd_notify(0, "WATCHDOG=1");
-    MqttServer::PostAfter(every, "watchdog", [every] { WatchdogPing(every); });
+// Sends state to systemd; 0 when it went out, else the errno value. sd_notify(3) opens a socket
+// for each message, so a send can fail for the moment (no free descriptor, for one). A failure is
+// logged unless it equals last_error, the result of the attempt before (0 at first).
+int Notify(const std::string& state, int last_error) {
+    const int result = sd_notify(0, state.c_str());
+    const int error = result < 0 ? -result : 0;
+    if (error != 0 && error != last_error) {
+        logs::PrintlnError("MqttServer",
+                           "systemd: " + state.substr(0, state.find('\n')) + " not sent:",
+                           std::generic_category().message(error));
+    }
+    return error;
+}
+
+// Pings at half the interval systemd waits, as sd_watchdog_enabled(3) advises, and sooner after
+// a ping that failed: a full wait would end at the deadline. Posted through the executor rather
+// than a thread of its own: if the workers stall, the pings stop.
+void WatchdogPing(std::chrono::milliseconds every, int last_error) {
+    const int error = Notify("WATCHDOG=1", last_error);
+    const auto next =
+        error == 0 ? every : std::max(every / kPingRetryDivisor, std::chrono::milliseconds(1));
+    MqttServer::PostAfter(next, "watchdog", [every, error] { WatchdogPing(every, error); });
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
     const auto every = std::max(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(usec / 2)),
         std::chrono::milliseconds(1));
-    WatchdogPing(every);
+    WatchdogPing(every, 0);
     return every;
 }
 
@@ -66,13 +88,18 @@
     StartWatchdog();
 
     std::thread([&server] {
-        // MQTT first: it is the slowest to come up and the check costs nothing.
-        while (!(MqttServer::SessionUp() && NatsUp() && server.is_running() && RedisUp() &&
-                 MysqlUp())) {
+        const std::string ready =
+            "READY=1\nSTATUS=serving on HTTP port " + std::to_string(conf::HTTPPort);
+        // Until READY=1 has gone out; each attempt follows checks that have just passed.
+        for (int error = 0;;) {
+            // MQTT first: it is the slowest to come up and the check costs nothing.
+            if (MqttServer::SessionUp() && NatsUp() && server.is_running() && RedisUp() &&
+                MysqlUp()) {
+                error = Notify(ready, error);
+                if (error == 0) break;
+            }
             std::this_thread::sleep_for(kReadyPoll);
         }
-        sd_notifyf(0, "READY=1\nSTATUS=serving on HTTP port %lld",
-                   static_cast<long long>(conf::HTTPPort));
         logs::Println("MqttServer", "systemd: READY=1");
     }).detach();
 }
